When a layout test fails, its output often does not say which widget is wrong. The rectangle checks report single coordinates without naming the widget, and a missing rectangle gives no hint of the expected one. If the anchored-widgets test gets too few drawn items, it stops on an out-of-range exception and skips its remaining checks.

Rectangle failures should name the subject and show the whole expected rectangle. Draw-list count, order and emptiness failures should show what was actually drawn, and a short list should not end the test. All existing checks must stay.

The weak point is ExpectRect. It receives an optional rectangle and an expected one, asserts that the first has a value, and compares x, y, width and height separately. Since those EXPECT_NEAR lines sit inside the helper, a failure points at the helper and at names such as got->x and want.x. Nothing in it says which call was checking which widget.

The boost bar shows the cost. The test expects (100, 90) 100 x 20 both for the bar and for the fill inside it. Suppose the bar shrank about its middle, so that its x came out as 150. Today the failure says that got->x is 150, want.x is 100 and the difference is 50. The same numbers would fit the fill, so the reader cannot tell which of the two calls failed.

The missing-rectangle case says even less. ASSERT_TRUE(got.has_value()) only reports that the expression is false, although the expected rectangle is available as a parameter. For the world canvas this is the likely symptom of a camera or visibility fault, so the message should at least name the subject and where it was expected.

The anchored-widgets test has a different problem. It reads each drawn item with widgets.at(i), which throws std::out_of_range if the frame drew fewer items than there are cases. With five cases and four drawn items, at(4) throws during the 1280x720 pass. GoogleTest reports an exception in the test body, and the 2560x1440 pass never runs. The exception text talks about a vector index and not about which widget is missing.

I therefore give ExpectRect a third parameter that names the subject. It goes into the ASSERT_TRUE message together with the expected rectangle, and into a SCOPED_TRACE that shows both rectangles whole. For the shifted bar, the trace reads "the bar: got (150, 90) 100 x 20, wanted (100, 90) 100 x 20", and the EXPECT_NEAR failure for x still appears beside it. The tolerances and the four comparisons stay as they are.

Wrapping each call in its own SCOPED_TRACE would also work, and the anchored test already does that for its cases. However, that is easy to forget, and it cannot show the actual rectangle without repeating the formatting at every call. A required parameter makes the compiler insist on a name. Turning the helper into a macro would give the caller's line number, but it would still not print the two rectangles as units.

Rectangles and drawn items need a readable form, so I add small overloads that build strings: one for a Rect, one for a UIDrawItem and one for a UIFrame. The item form uses the name of the object it belongs to. An item holds a Ref, and a Ref reads as null once its object is destroyed, so that overload must handle null instead of dereferencing it. Otherwise the code that explains a failure could itself crash.

Listing object names only helps if the names differ, and at present the Widget helper calls every object "Widget". I let it take a name. The anchored test passes the name already stored in each case, and the other test that uses the helper names its bar, dial and needle. These tests hold on to their objects by pointer, so the names affect nothing but the messages.

In the anchored test I compare the size of the draw list with the number of cases once per screen size, using EXPECT_EQ so that the test goes on. The loop then checks the ScreenRect of every widget and skips only the draw-list part for an index the list does not reach. With four items instead of five, the report gives both counts and lists the four items by name and rectangle, and the second screen size is still checked. ASSERT_EQ would be shorter, but it would throw away the layout results that help to explain the missing item.

The present comment says that the canvas draws nothing itself, so widget i is item i. That is an assumption the test relies on but never checks. If two items swapped places, only their coordinates would look wrong. Comparing the object of item i with widgets[i] states the assumption directly, and the message names the object found there. Requiring an exact count follows from the same comment, because each Widget carries one Image and nothing else is added under that canvas. The two ExpectRect calls in the loop also share one trace today, so I label them as the layout and the draw list.

The other checks need only better text. The needle count is compared with 1, and a result of 0 leaves open whether nothing was drawn or something else was, so the frame listing belongs there. The same holds for the two checks that the list is empty in the world-canvas test. The check behind the camera can also print the rectangle that should not exist. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed part only when the check fails, and this one fails only when a value is present.

No expected value changes, so the tests should pass as they do now. The two checks that are new are the exact item count and the item's object, and both follow from how the anchored test builds its canvas. The scale test already prints the screen size and the match value in its message, so I leave it alone. The formatting uses a string stream and std::to_string, so I include the headers for them directly instead of relying on what GoogleTest brings in.

@@ -2,6 +2,9 @@
 // screens of other shapes, scaled and turned widgets, and world canvases placed by the
 // main camera.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_system.h"
@@ -19,19 +22,41 @@
 // produces. Rectangles are read through ScreenRect and, in places, also from the frame's draw
 // list, which adds rotation and pivot. Only the scale test works on bare Canvas objects without an
 // engine.
-void ExpectRect(const std::optional<Rect>& got, Rect want) {
+
+// For failure messages: a rectangle, one drawn item, and the whole draw list from back to front.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+  return out.str();
+}
+
+std::string Describe(const UIDrawItem& d) {
+  const GameObject* o = d.object.Get();
+  return (o ? o->name : std::string("a destroyed object")) + " at " + Describe(d.rect);
+}
+
+std::string Describe(const UIFrame& frame) {
+  std::string out = "drawn items: " + std::to_string(frame.widgets.size());
+  for (const UIDrawItem& d : frame.widgets) out += "\n  " + Describe(d);
+  return out;
+}
+
+// `what` names the rectangle's owner in the messages, since a failure here points at this helper
+// and not at the line that called it.
+void ExpectRect(const std::optional<Rect>& got, Rect want, const std::string& what) {
   // Guards the dereferences below. A failed ASSERT returns from this helper only, so the calling
   // test carries on with its next check.
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << what << ": no rectangle, wanted " << Describe(want);
+  SCOPED_TRACE(what + ": got " + Describe(*got) + ", wanted " + Describe(want));
   EXPECT_NEAR(got->x, want.x, 0.01f);
   EXPECT_NEAR(got->y, want.y, 0.01f);
   EXPECT_NEAR(got->width, want.width, 0.01f);
   EXPECT_NEAR(got->height, want.height, 0.01f);
 }
 
-GameObject* Widget(Engine& engine, Transform* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
-                   Vector2 position, Vector2 size) {
-  GameObject* o = engine.CreateObject("Widget", parent);
+GameObject* Widget(Engine& engine, const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
+                   Vector2 pivot, Vector2 position, Vector2 size) {
+  GameObject* o = engine.CreateObject(name, parent);
   auto* l = o->AddComponent<RectLayout>();
   l->anchorMin = anchorMin;
   l->anchorMax = anchorMax;
@@ -70,18 +95,26 @@
   canvas->AddComponent<Canvas>()->referenceResolution = {1280, 720};
   std::vector<GameObject*> widgets;
   for (const Case& c : cases)
-    widgets.push_back(Widget(engine, &canvas->transform(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.size));
+    widgets.push_back(Widget(engine, c.name, &canvas->transform(), c.anchorMin, c.anchorMax, c.pivot, c.position,
+                             c.size));
   UISystem& ui = engine.System<UISystem>();
   RenderSystem& render = engine.System<RenderSystem>();
   for (int pass = 0; pass < 2; ++pass) {
     render.SetScreenSize(pass == 0 ? 1280 : 2560, pass == 0 ? 720 : 1440);
     engine.RunFrames(1);
+    SCOPED_TRACE(pass == 0 ? "at 1280x720" : "at 2560x1440");
+    // The canvas draws nothing itself, so widget i is item i. A wrong count does not end the
+    // test: the layout of every widget is still checked below.
+    const std::vector<UIDrawItem>& drawn = ui.Frame().widgets;
+    EXPECT_EQ(drawn.size(), std::size(cases)) << Describe(ui.Frame());
     for (size_t i = 0; i < std::size(cases); ++i) {
-      SCOPED_TRACE(std::string(cases[i].name) + (pass == 0 ? " at 1280x720" : " at 2560x1440"));
+      SCOPED_TRACE(cases[i].name);
       const Rect want = pass == 0 ? cases[i].at720p : cases[i].at1440p;
-      ExpectRect(ui.ScreenRect(*widgets[i]), want);
-      // The draw list says the same: the canvas draws nothing itself, so widget i is item i.
-      ExpectRect(ui.Frame().widgets.at(i).rect, want);
+      ExpectRect(ui.ScreenRect(*widgets[i]), want, "the layout");
+      if (i >= drawn.size()) continue;
+      // The draw list says the same.
+      EXPECT_EQ(drawn[i].object.Get(), widgets[i]) << "item " << i << " is " << Describe(drawn[i]);
+      ExpectRect(drawn[i].rect, want, "the draw list");
     }
   }
 }
@@ -116,24 +149,26 @@
   canvas->AddComponent<Canvas>();
   // A boost bar anchored at the left, its pivot at its left end, scaled to half its length:
   // it shrinks towards its pivot, and what fills it shrinks with it.
-  GameObject* bar = Widget(engine, &canvas->transform(), {0, 0}, {0, 0}, {0, 0.5f}, {100, 100}, {200, 20});
+  GameObject* bar = Widget(engine, "Bar", &canvas->transform(), {0, 0}, {0, 0}, {0, 0.5f}, {100, 100}, {200, 20});
   bar->transform().SetLocalScale({0.5f, 1, 1});
   // Has no RectLayout, so it covers its whole parent and must come out with the bar's rectangle.
   GameObject* fill = engine.CreateObject("Fill", &bar->transform());
   fill->AddComponent<Image>();
   // A needle turned about its pivot, on a dial that is turned too.
-  GameObject* dial = Widget(engine, &canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  GameObject* dial = Widget(engine, "Dial", &canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                            {100, 100});
   dial->transform().SetLocalEulerAngles({0, 0, 10});
-  GameObject* needle = Widget(engine, &dial->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {4, 40});
+  GameObject* needle = Widget(engine, "Needle", &dial->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0},
+                              {4, 40});
   needle->transform().SetLocalEulerAngles({0, 0, -30});
   engine.RunFrames(1);
 
   UISystem& ui = engine.System<UISystem>();
   // The pivot sits at (100, 100) on the left edge, so x stays 100 while the width halves to 100;
   // shrinking about the middle would put x at 150.
-  ExpectRect(ui.ScreenRect(*bar), {100, 90, 100, 20});
-  ExpectRect(ui.ScreenRect(*fill), {100, 90, 100, 20});
-  ExpectRect(ui.ScreenRect(*needle), {638, 360, 4, 40});  // turning does not move the layout
+  ExpectRect(ui.ScreenRect(*bar), {100, 90, 100, 20}, "the bar");
+  ExpectRect(ui.ScreenRect(*fill), {100, 90, 100, 20}, "the bar's fill");
+  ExpectRect(ui.ScreenRect(*needle), {638, 360, 4, 40}, "the needle");  // turning does not move the layout
   int drawn = 0;
   for (const UIDrawItem& d : ui.Frame().widgets)
     if (d.object.Get() == needle) {
@@ -145,7 +180,7 @@
       EXPECT_NEAR(d.pivot.y, 360, 1e-3f);
     }
   // Without this count the test would pass even if the needle were never drawn.
-  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(drawn, 1) << "the needle is drawn once; " << Describe(ui.Frame());
 }
 
 TEST(Layout, WorldCanvasesShowWhereTheMainCameraSeesThem) {
@@ -169,18 +204,21 @@
   // makes about 62.4 pixels per unit. The bar is 1 x 0.2 units, so about 62.4 x 12.5 pixels around
   // the screen's centre.
   const float pixelsPerUnit = 360 / (10 * std::tan(glm::radians(30.0f)));  // at 10 units
-  ExpectRect(ui.ScreenRect(*fill), {640 - pixelsPerUnit / 2, 360 - pixelsPerUnit * 0.1f, pixelsPerUnit, pixelsPerUnit * 0.2f});
-  EXPECT_TRUE(ui.IsShown(*canvas));
+  ExpectRect(ui.ScreenRect(*fill),
+             {640 - pixelsPerUnit / 2, 360 - pixelsPerUnit * 0.1f, pixelsPerUnit, pixelsPerUnit * 0.2f},
+             "the health bar's fill, 10 units ahead");
+  EXPECT_TRUE(ui.IsShown(*canvas)) << "10 units ahead of the main camera";
 
   bar->transform().SetPosition({0, 0, -10});
   engine.RunFrames(1);
-  EXPECT_FALSE(ui.ScreenRect(*fill).has_value()) << "behind the camera";
-  EXPECT_TRUE(ui.Frame().widgets.empty());
+  const std::optional<Rect> behind = ui.ScreenRect(*fill);
+  EXPECT_FALSE(behind.has_value()) << "behind the camera, yet placed at " << Describe(*behind);
+  EXPECT_TRUE(ui.Frame().widgets.empty()) << "behind the camera; " << Describe(ui.Frame());
   // Back in view first, so that the missing camera is the only reason left for an empty draw list.
   bar->transform().SetPosition({0, 0, 10});
   eye->SetActive(false);
   engine.RunFrames(1);
-  EXPECT_TRUE(ui.Frame().widgets.empty()) << "no main camera, no world canvas";
+  EXPECT_TRUE(ui.Frame().widgets.empty()) << "no main camera, no world canvas; " << Describe(ui.Frame());
 }
 
 }  // namespace
